The open dialog tests leave several promises unchecked. The only name typed to close the dialog has no extension, so nothing shows that a typed extension survives the default one. The full folder listing is checked by its length alone, the second pair of a parsed filter is never looked at, and Escape is tried only on an untouched dialog.

Please cover these cases, along with the filter used when no index is set, several masks at once, and cancelling after typing or after entering a folder. A regression there would pass unnoticed today. The dialog itself must not change.

The tests drive `TOpenDialog` through a real temporary folder and typed keys, which is a good base, but several checks are weaker than the behaviour they stand for. In the navigation test, the names typed are `sub`, which is a folder, and `x`, which gains the extension `png`. That proves the default extension is added. It says nothing about when it must not be added, although the dialog's contract is that the extension goes to a typed name that has none.

A concrete input shows the gap. If the dialog appended the default extension to each accepted name, `x` would still become `x.png` and the present test would still pass. Typing `c.txt` with the default extension `png` separates the two behaviours: the right answer is `c.txt`, and the faulty one is `c.txt.png`. I choose `c.txt` because the file exists in the test folder and because its extension differs from the default one.

The listing check has a similar weakness. For the mask `*.*`, the test asks only that the result has 4 entries, and a comment explains which four are meant. A result of `sub/`, `B.PNG`, `a.png` and `.hidden.png` also has 4 entries, so a listing that leaked the dot file and lost `c.txt` would pass. Comparing against `sub/`, `B.PNG`, `a.png`, `c.txt` in that order implies the old length check and turns the comment into something the test enforces.

The same expected list serves a call with two masks, `*.txt` and `*.png`. The files should come out as one group sorted by name, so `c.txt` belongs last even though its mask is given first. An implementation that gathered files mask by mask without sorting them together would put `c.txt` before `B.PNG`, and this call would catch it. I avoid overlapping masks, because whether a file that matches twice could appear twice is not something I want to settle here.

Folders deserve their own check. With the mask `*.gif` no file in the folder matches, and `sub/` should still be listed, since otherwise a user could not reach pictures one level down. I also want a file inside `sub`, which is empty today. With `inner.png` there, the exact comparisons on the parent folder show that the listing does not descend, and listing `sub` itself should give just `inner.png`. The file does not disturb the navigation test, which types `x` in that folder and expects `x.png`.

For the filter text, the test asserts that two pairs come back, but it inspects only the first. The second pair should be `All` with the single mask `*.*`. The size assertion before it makes reading `f[1]` safe, so two more expectations are enough. They would expose a parser that handles the first pair properly and then mixes up its position in the text.

The case that types `c.txt` can also pin the starting filter. The navigation test runs with `*.txt` active, while the header gives the filter index an initial value of 1 and counts from 1. Without setting an index, the filter `Pictures|*.png|Text|*.txt` should therefore show `sub/`, `B.PNG` and `a.png`, and `FilterIndex` should still answer 1 afterwards. Accepting a name that the active filter does not admit is already established, because `x.png` is accepted under `*.txt`.

Cancelling is tested only by pressing Escape at once, with `/nowhere/keep.png` as the file name. Typing `other` first makes that stronger, because the name must survive text in the edit that was never accepted. I add a separate case that enters `sub` and then presses Escape. There the result should be false and the file name should still be empty, since moving between folders is not choosing a file. I keep that case apart from the preset name, because the name edit is probably filled from `FileName`, and how typed text combines with such a prefill is not the subject. Both cancelling cases also check that `Form` is nil again.

Paths need some care. The temporary path may contain symbolic links, and I would have to check whether the dialog resolves the initial folder as it does one entered by name. For `c.txt` I therefore resolve both the answer and the expected path with `fs::weakly_canonical` and compare them as strings. Either treatment by the dialog is acceptable, and a wrong folder or a doubled extension still fails. Comparing strings also avoids relying on how the test library prints a path object.

Several cases now need Return, Escape and the contents of the list box, so I put these in the fixture instead of repeating the key numbers and the `dynamic_cast`. The existing loop over `Items()` can go, because `TStrings` already offers `ToVector`. The listing must still be copied before anything is typed. The helper that reads it needs the form, which exists only while `Execute` runs, so its comment says to use it from `OnShow`.

I considered reading the list again after entering `sub`, but the keys are probably only queued while `OnShow` runs, so the new listing would not be there yet. Dispatching messages from inside that handler would make the test depend on nested dispatching. Checking `sub` through `ListFolder` and navigation through the final file name is simpler. Each new dialog case ends with a key that closes the dialog, because otherwise `Execute` would never return.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +29,8 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     Dir = fs::temp_directory_path() / ("nyx-open-dialog-" + std::to_string(::getpid()));
     fs::create_directories(Dir / "sub");
+    // Must show up in the listing of sub only, never in that of the folder above it.
+    std::ofstream(Dir / "sub" / "inner.png") << "x";
     // B.PNG must match the lower-case mask *.png, and the dot file must stay out of the listings.
     for (const char* f : {"a.png", "B.PNG", "c.txt", ".hidden.png"}) std::ofstream(Dir / f) << "x";
   }
@@ -38,6 +42,12 @@
   void Type(const std::string& text) {
     for (char c : text) Display->TypeKey(static_cast<uint32_t>(c), std::string(1, c));
   }
+  void PressEnter() { Display->TypeKey(0xff0d); }
+  void PressEscape() { Display->TypeKey(0xff1b); }
+  // What the dialog's list shows now. It needs the form, so call it from OnShow.
+  static std::vector<std::string> ShownEntries(const TOpenDialog& dialog) {
+    return dynamic_cast<TListBox*>(dialog.Form()->FindComponent("lstFiles"))->Items()->ToVector();
+  }
   fs::path Dir;
 };
 
@@ -46,13 +56,21 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].first, "Pictures (*.png;*.jpg)");
   EXPECT_EQ(f[0].second, (std::vector<std::string>{"*.png", "*.jpg"}));
+  EXPECT_EQ(f[1].first, "All");
+  EXPECT_EQ(f[1].second, (std::vector<std::string>{"*.*"}));
   EXPECT_TRUE(TOpenDialog::ParseFilter("odd").empty());
   // Folders come first with a trailing slash, then files in byte order: 'B' (0x42) sorts before
   // 'a' (0x61).
   EXPECT_EQ(TOpenDialog::ListFolder(Dir.string(), {"*.png"}),
             (std::vector<std::string>{"sub/", "B.PNG", "a.png"}));
-  // The four are sub/, B.PNG, a.png and c.txt.
-  EXPECT_EQ(TOpenDialog::ListFolder(Dir.string(), {"*.*"}).size(), 4u);
+  // Several masks give one sorted group of files, whatever the order of the masks.
+  const std::vector<std::string> all = {"sub/", "B.PNG", "a.png", "c.txt"};
+  EXPECT_EQ(TOpenDialog::ListFolder(Dir.string(), {"*.*"}), all);
+  EXPECT_EQ(TOpenDialog::ListFolder(Dir.string(), {"*.txt", "*.png"}), all);
+  // The masks are for files: a folder stays listed when no file matches.
+  EXPECT_EQ(TOpenDialog::ListFolder(Dir.string(), {"*.gif"}), (std::vector<std::string>{"sub/"}));
+  EXPECT_EQ(TOpenDialog::ListFolder((Dir / "sub").string(), {"*.png"}),
+            (std::vector<std::string>{"inner.png"}));
   EXPECT_TRUE(TOpenDialog::ListFolder((Dir / "missing").string(), {}).empty());
 }
 
@@ -65,16 +83,15 @@
   dialog.SetInitialDir(Dir.string());
   std::vector<std::string> listed;
   dialog.OnShow = [&](TObject*) {
-    auto* list = dynamic_cast<TListBox*>(dialog.Form()->FindComponent("lstFiles"));
     // Copied before anything is typed, because entering a folder name changes the listing.
-    for (int32_t i = 0; i < list->Items()->Count(); ++i) listed.push_back(list->Items()->Get(i));
+    listed = ShownEntries(dialog);
     // A folder name moves the dialog into that folder and leaves it open. The second name, x, is
     // no folder: it closes the dialog and gains the default extension png, although the active
     // filter is *.txt.
     Type("sub");
-    Display->TypeKey(0xff0d);
+    PressEnter();
     Type("x");
-    Display->TypeKey(0xff0d);
+    PressEnter();
   };
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(listed, (std::vector<std::string>{"sub/", "c.txt"}));
@@ -86,12 +103,50 @@
   EXPECT_EQ(dialog.Form(), nullptr);
 }
 
+TEST_F(DialogsTest, TypedExtensionIsKeptAndTheFirstFilterIsTheDefault) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Pictures|*.png|Text|*.txt");
+  dialog.SetDefaultExt("png");
+  dialog.SetInitialDir(Dir.string());
+  std::vector<std::string> listed;
+  dialog.OnShow = [&](TObject*) {
+    listed = ShownEntries(dialog);
+    Type("c.txt");
+    PressEnter();
+  };
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(listed, (std::vector<std::string>{"sub/", "B.PNG", "a.png"}));
+  // Not c.txt.png. Both sides are resolved, since the temporary path may contain symbolic links.
+  EXPECT_EQ(fs::weakly_canonical(dialog.FileName()).string(),
+            (fs::weakly_canonical(Dir) / "c.txt").string());
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(DialogsTest, EscapeAfterEnteringAFolderChoosesNothing) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Pictures|*.png");
+  dialog.SetInitialDir(Dir.string());
+  dialog.OnShow = [&](TObject*) {
+    Type("sub");
+    PressEnter();
+    PressEscape();
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.FileName().empty());
+  EXPECT_EQ(dialog.Form(), nullptr);
+}
+
 TEST_F(DialogsTest, EscapeCancelsAndKeepsTheFileName) {
   TOpenDialog dialog(nullptr);
   dialog.SetFileName("/nowhere/keep.png");
-  dialog.OnShow = [&](TObject*) { Display->TypeKey(0xff1b); };
+  // Text that was typed but never accepted must not reach the file name.
+  dialog.OnShow = [&](TObject*) {
+    Type("other");
+    PressEscape();
+  };
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/nowhere/keep.png");
+  EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 }  // namespace
